The colliding-key decode benchmarks are only useful while their keys really collide. The keys come from running ChannelValue's hash arithmetic backwards, so if that hash changes and the builders here are not updated, the keys scatter. The benchmarks then still print an ordinary-looking time, and nobody can tell that they have stopped testing collisions. Both colliding-key benchmarks, the integer one and the list one, should report an error instead of a time when their keys no longer share a bucket under the unseeded hash. The check must stay outside the timed loop.

BM_DecodeMapCollidingKeys and BM_DecodeMapCollidingListKeys each build a message and then decode it in the timed loop. Neither looks at the keys it was given. The comment at the top of the file admits the risk: the builders invert ChannelValue's hash, and if that hash changes without the builders following, the keys scatter and the benchmarks no longer exercise collisions. That comment is the only safeguard today. It helps only someone who reads this file while changing the hash in another one.

The failure is silent in the worst direction. Scattered keys decode quickly, and a quick decode is exactly the good result these benchmarks look for. Suppose the first key lands in bucket 0 and the second in bucket 5. Under the present lines the loop runs and prints a time in milliseconds, which a reader takes as proof that the decoder copes with collisions. With the check in place, the second key's bucket differs from the first key's, the search stops there, and the benchmark reports an error with no time. When every key is in bucket 0, the check passes and the same decode call is timed as before.

The check has to use ChannelValue::hash() with its default seed of 0, because the builders aim at the unseeded hash. ChannelMap::keyHash would be the wrong tool: it is seeded once per process at every level of the key, precisely so that keys like these spread out. Checking with it would reject messages that are perfectly good. A small UnseededHash functor makes that choice explicit.

For the bucket itself I prefer to ask the standard library over repeating a modulo. An unordered_map keyed by ChannelValue, reserved for the number of entries, answers bucket(key) without holding any element, and it applies whatever mapping from hash to bucket that library uses. It also covers both kinds of key: integers that only share a bucket, and lists whose whole hashes are equal. Requiring equal hashes would be too strict for the integers. Inserting the keys and reading bucket sizes would work too, but with colliding keys each insertion has to walk the ones before it. The comment beside the integer benchmark puts that at 199,990,000 pairs for 20,000 keys, far too much for a setup step.

I decode the finished message and inspect the keys that come out, so the builders can keep returning plain bytes. This also checks what the decoder really receives. An empty map counts as a failure, since there would be no first key to compare with and nothing to collide. The decoded ChannelValue stays in a local variable because toMap() returns a reference into it.

The two benchmark bodies would need the same check followed by the same loop, so one helper, decodeCollidingKeys, takes the state and the message and does both. On failure it calls SkipWithError and returns before the loop. An assert would be weaker, because benchmarks are normally built with optimisation, where asserts are usually compiled out. The error text can stay general, since the benchmark library prints it beside the name of the benchmark that failed.

The cost is one extra decode and one pass over the keys whenever the benchmark function is entered, both before the loop, so the measured time does not include them. The counts stay as they are, including 40000 for the list keys. One limit remains: the check proves a collision in a map reserved here for the same number of entries. The decoder's own index is probably sized the same way, but that still has to be checked wherever the index is built.

The top comment needs a new ending, because it would otherwise still describe a silent loss of collisions. To verify the behaviour, I would run both benchmarks as they stand and expect times, then change a constant in one builder temporarily and expect that benchmark to show the error. Comparing one key's bucket with itself always succeeds, so such a trial needs at least two entries to mean anything.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 using namespace vandrel::channels;
@@ -15,8 +16,8 @@
 // value types, and on large maps whose keys are chosen for their hashes. Each payload is built
 // before the timed loop, so building it is not measured. The colliding-key results mean something
 // only beside the ordinary-key one. Their builders run ChannelValue's hash arithmetic backwards,
-// so a change to that hash must be carried over here, or the keys scatter and the benchmarks no
-// longer exercise collisions.
+// so a change to that hash must be carried over here. If it is not, the keys scatter, and the
+// colliding-key benchmarks report an error instead of a time.
 ChannelValue smallCallArguments() { return ChannelMap{{"unreadCount", 12}}; }
 
 // An update-state snapshot together with an activity snapshot: the largest map either side sends.
@@ -179,13 +180,46 @@
     return StandardMessageCodec::encode(ChannelMap(std::move(entries)));
 }
 
-} // namespace
-
-void BM_DecodeMapCollidingKeys(benchmark::State& state)
-{
-    const QByteArray message = collidingIntKeysMessage(std::size_t(state.range(0)));
+// Places a key by its unseeded hash, the one the colliding-key builders solve for.
+// ChannelMap::keyHash would not do here: its seed is there to spread such keys.
+struct UnseededHash {
+    std::size_t operator()(const ChannelValue& key) const noexcept { return key.hash(); }
+};
+
+// Whether all keys of the encoded map fall into one bucket of an unseeded map reserved for that
+// many entries. The map stays empty and is only asked for bucket numbers: inserting colliding
+// keys would compare each one with those before it.
+bool keysShareOneBucket(const QByteArray& message)
+{
+    const ChannelValue decoded = StandardMessageCodec::decode(message);
+    const ChannelMap& map = decoded.toMap();
+    if (map.isEmpty())
+        return false;
+    std::unordered_map<ChannelValue, int, UnseededHash> probe;
+    probe.reserve(std::size_t(map.size()));
+    const std::size_t shared = probe.bucket(map.begin()->first);
+    return std::all_of(map.begin(), map.end(), [&probe, shared](const ChannelMap::Entry& entry) {
+        return probe.bucket(entry.first) == shared;
+    });
+}
+
+// Times the decoding of a message whose keys must collide. Scattered keys would give a fast and
+// meaningless time, so they are reported as an error, before the timed loop starts.
+void decodeCollidingKeys(benchmark::State& state, const QByteArray& message)
+{
+    if (!keysShareOneBucket(message)) {
+        state.SkipWithError("the keys do not collide: their builder no longer matches ChannelValue::hash");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(StandardMessageCodec::decode(message));
+}
+
+} // namespace
+
+void BM_DecodeMapCollidingKeys(benchmark::State& state)
+{
+    decodeCollidingKeys(state, collidingIntKeysMessage(std::size_t(state.range(0))));
 }
 // Has to use the same count as the ordinary keys to be comparable. If all 20,000 keys were
 // compared within one bucket, that would be 199,990,000 pairs, which shows clearly against a
@@ -202,9 +236,7 @@
 
 void BM_DecodeMapCollidingListKeys(benchmark::State& state)
 {
-    const QByteArray message = collidingListKeysMessage(std::size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StandardMessageCodec::decode(message));
+    decodeCollidingKeys(state, collidingListKeysMessage(std::size_t(state.range(0))));
 }
 BENCHMARK(BM_DecodeMapCollidingListKeys)->Arg(40000)->Unit(benchmark::kMillisecond);
 
